The row checksum marks each value with a tag byte that says what kind it is. Those tags are written twice: as characters in `RowChecksum::add`, and as hexadecimal bytea literals in the SQL from `pgChecksumQuery`. Nothing ties the two spellings together, so changing one side alone would make a faithful copy look damaged. The query also spells out the same tag, length and bytes expression separately for blobs, dates and texts. Please give each tag and that expression a single definition. The checksums and the generated SQL must stay exactly as they are.

The checksum has two halves that must agree byte for byte. `RowChecksum::add` hashes a tag and then the value on the client, while `pgChecksumQuery` builds SQL that has PostgreSQL assemble the same bytes. The client writes its tags as characters, such as `'i'` for an integer. The query writes them as `'\x69'::bytea`, so a reader has to consult an ASCII table to see that the two lines mean the same thing.

That is more than a matter of taste. Suppose someone changes the DateTime tag from `'d'` to `'D'` in `add` and overlooks the query. The client then hashes 0x44 where the server still hashes 0x64, and every row with a non-null date gets a different digest. The PostgreSQL target wraps the server's answer with `RowChecksum::fromServer`, so a correct copy would probably be reported as different from its source. The compiler cannot notice this, and today a sentence in the opening comment has to warn about it.

The second repetition is inside the query. Blob, DateTime and the default case each spell out a tag, then `int8send(octet_length(...)::bigint)`, then the bytes again. This is the SQL counterpart of the client's `hash.counted`, which already does that job with one call. The three SQL strings differ only in the tag and in the expression for the bytes, so the query should have one counterpart too.

I name the eight tags once as `char` constants and use them on both sides. The client passes them to `hash.tag` and `hash.counted` as it passes the literals now. For the query, `pgTag` turns a tag into its bytea literal, and `pgCounted` builds the tag, length and bytes expression. A tag can then no longer be changed on one side only.

A function from `FieldKind` to a tag looks tempting, but it does not fit these cases. A Boolean has two tags depending on its value, and a null has its own tag whatever the field's kind. The client's default case also chooses between the blob and the text tag by how the value is stored. Such a function would need exceptions for all of these, whereas plain constants let each case state its own rule.

I also keep the hexadecimal form in the SQL instead of writing the letter itself as the literal. PostgreSQL would probably read both as the same byte, but the query text would change for no benefit. `pgTag` formats the character's code in base 16 with two digits, and Qt writes those digits in lower case. Therefore `NullTag`, which is 0x6e, still comes out as `'\x6e'::bytea`, and the other tags likewise match the literals they replace.

Take an Integer column `"id"`. The present code gives `'\x69'::bytea || int8send("id")` for its bytes, and the null check puts `CASE WHEN "id" IS NULL THEN '\x6e'::bytea ELSE` in front and `END` behind. With the constants, `pgTag(IntegerTag)` supplies the first literal and `pgTag(NullTag)` the second, so the string is identical. On the client, an integer 5 is still hashed as the byte 0x69 followed by `hash.number` of 5.

For a text column `"name"`, the default case now first builds `convert_to("name", 'UTF8')` and then inserts it twice after `'\x74'::bytea`. `pgCounted(TextTag, ...)` receives the same `convert_to` expression and also uses it twice, once inside `octet_length` and once as the bytes themselves. The result is `'\x74'::bytea || int8send(octet_length(convert_to("name", 'UTF8'))::bigint) || convert_to("name", 'UTF8')` both before and after. The DateTime case follows the same path with its `to_char` format unchanged.

One detail needs care, because column names go into these templates. If the name and the tags were filled in by successive `arg` calls, a Boolean column called `"50%3"` could have the `%3` in its own name replaced by a tag. I therefore pass all values of a template with several placeholders in one `arg` call, which substitutes them together and does not look inside the inserted text. The line that wraps each value in its null check already works this way.

The opening comment says that a tag has to be changed in both halves, which stops being true, so I reword it. Its warning still holds for lengths and formats: `hash.number` and `int8send`, for example, remain two implementations that only agree by care. A test should pin down that the client's sum equals the server's for a table holding every kind of field, both Boolean values and a null. Comparing the query text for a few columns with a fixed string would also guard the literals without a server. The import tests already run `pgChecksumQuery` on a table named `"Kinds"`, which is probably the right place for such checks.

@@ -3,8 +3,9 @@
  * matching up their rows. On the client, add() hashes one row at a time and accumulates the
  * result; on a PostgreSQL server, the query built by pgChecksumQuery does the same, and fromServer
  * wraps its answer for operator==. The two halves must produce identical bytes for each kind of
- * field, so a change to a tag, a length or a format in one has to be made in the other. The date
- * functions at the end supply the shared text form of a DateTime.
+ * field: they take the tags from the constants below, but a change to a length or a format in one
+ * still has to be made in the other. The date functions at the end supply the shared text form of
+ * a DateTime.
  */
 #include "import/RowChecksum.h"
 
@@ -20,6 +21,30 @@
 #include <cstring>
 
 using namespace qel::data;
+
+namespace {
+
+// The byte that opens each value, for the client's hash and the server's query alike.
+constexpr char NullTag = 'n';
+constexpr char IntegerTag = 'i';
+constexpr char TrueTag = 'T';
+constexpr char FalseTag = 'F';
+constexpr char RealTag = 'r';
+constexpr char BlobTag = 'x';
+constexpr char DateTimeTag = 'd';
+constexpr char TextTag = 't';
+
+// A tag as a bytea literal: 'i' becomes '\x69'::bytea.
+QString pgTag(char tag) {
+    return QStringLiteral("'\\x%1'::bytea").arg(int(tag), 2, 16, QLatin1Char('0'));
+}
+
+// What Hasher::counted writes, as SQL; `bytes` is a bytea expression.
+QString pgCounted(char tag, const QString& bytes) {
+    return QStringLiteral("%1 || int8send(octet_length(%2)::bigint) || %2").arg(pgTag(tag), bytes);
+}
+
+}  // namespace
 
 struct RowChecksum::Hasher {
     // The algorithm is fetched once per checksum and the context reused, so a row costs an init
@@ -64,35 +89,35 @@
     for (int i = 0; i < row.size(); ++i) {
         const ValueView& value = row[i];
         if (value.isNull()) {
-            hash.tag('n');
+            hash.tag(NullTag);
             continue;
         }
         switch (row.kind(i)) {
             case FieldKind::Integer:
-                hash.tag('i');
+                hash.tag(IntegerTag);
                 hash.number(uint64_t(value.integer));
                 break;
             case FieldKind::Boolean:
-                hash.tag(value.integer ? 'T' : 'F');
+                hash.tag(value.integer ? TrueTag : FalseTag);
                 break;
             case FieldKind::Real: {
                 uint64_t bits;
                 // The bit pattern is hashed, not the number, so 0.0 and -0.0 count as different,
                 // as they do in float8send.
                 std::memcpy(&bits, &value.real, sizeof bits);
-                hash.tag('r');
+                hash.tag(RealTag);
                 hash.number(bits);
                 break;
             }
             case FieldKind::Blob:
-                hash.counted('x', value.bytes);
+                hash.counted(BlobTag, value.bytes);
                 break;
             case FieldKind::DateTime:
-                hash.counted('d', value.bytes);
+                hash.counted(DateTimeTag, value.bytes);
                 break;
             default:
                 // The kind of storage counts too: a blob turned text is a change.
-                hash.counted(value.type == ValueView::Type::Blob ? 'x' : 't', value.bytes);
+                hash.counted(value.type == ValueView::Type::Blob ? BlobTag : TextTag, value.bytes);
                 break;
         }
     }
@@ -127,34 +152,31 @@
         QString bytes;
         switch (kinds[i]) {
             case FieldKind::Integer:
-                bytes = QStringLiteral("'\\x69'::bytea || int8send(%1)").arg(c);
+                bytes = QStringLiteral("%1 || int8send(%2)").arg(pgTag(IntegerTag), c);
                 break;
             case FieldKind::Boolean:
-                bytes = QStringLiteral("CASE WHEN %1 THEN '\\x54'::bytea ELSE '\\x46'::bytea END").arg(c);
+                bytes = QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(c, pgTag(TrueTag), pgTag(FalseTag));
                 break;
             case FieldKind::Real:
-                bytes = QStringLiteral("'\\x72'::bytea || float8send(%1)").arg(c);
+                bytes = QStringLiteral("%1 || float8send(%2)").arg(pgTag(RealTag), c);
                 break;
             case FieldKind::Blob:
-                bytes = QStringLiteral("'\\x78'::bytea || int8send(octet_length(%1)::bigint) || %1").arg(c);
-                break;
-            case FieldKind::DateTime: {
+                bytes = pgCounted(BlobTag, c);
+                break;
+            case FieldKind::DateTime:
                 // MS gives three digits, as importDateTimeText does: 2024-01-02 03:04:05.007 is 23
                 // bytes on both sides.
-                const QString text =
-                    QStringLiteral("convert_to(to_char(%1, 'YYYY-MM-DD HH24:MI:SS.MS'), 'UTF8')").arg(c);
-                bytes = QStringLiteral("'\\x64'::bytea || int8send(octet_length(%1)::bigint) || %1").arg(text);
-                break;
-            }
-            default: {
-                const QString text = QStringLiteral("convert_to(%1, 'UTF8')").arg(c);
-                bytes = QStringLiteral("'\\x74'::bytea || int8send(octet_length(%1)::bigint) || %1").arg(text);
-                break;
-            }
+                bytes = pgCounted(
+                    DateTimeTag,
+                    QStringLiteral("convert_to(to_char(%1, 'YYYY-MM-DD HH24:MI:SS.MS'), 'UTF8')").arg(c));
+                break;
+            default:
+                bytes = pgCounted(TextTag, QStringLiteral("convert_to(%1, 'UTF8')").arg(c));
+                break;
         }
         // In SQL, NULL joined to anything is NULL, so one null value would wipe out the whole
         // row's bytes without this CASE.
-        parts << QStringLiteral("CASE WHEN %1 IS NULL THEN '\\x6e'::bytea ELSE %2 END").arg(c, bytes);
+        parts << QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE %3 END").arg(c, pgTag(NullTag), bytes);
     }
     // The digest's first two words as signed 64-bit numbers, summed exactly and
     // brought into [0, 2^64): the same as adding them modulo 2^64 unsigned.
